The development dialog's tests leave two edges of starting a development unchecked. One is a faction whose funds and development points exactly equal the design's costs. The other is a click on an empty list row after a design has been chosen. Both starts should be pinned as going ahead, so that an off-by-one in the cost check or a lost choice makes a test fail.

The test of the offered designs ends with a click on row 2, whose button carries the tag -1, and expects StartButton to be disabled. Nothing is chosen before that click, so the check only says that an empty row does not make a choice. It does not say what happens to a choice that already exists. The declaration of RowClick promises that a row that never held an entry does nothing, so a design chosen earlier should survive the click. If RowClick cleared the selection on a tag of -1, the present check would still pass.

The second gap concerns the costs. T2 costs 100 in funds and 30 in development points, and the refusal test probably uses amounts one below each. The successful start probably runs with far more than it needs. Between them, the exact amounts are never tried. A cost check that wrongly demanded more than the price would refuse 99, accept 1000 and also refuse 100, and only the last of these is wrong. With Money at 100 and Devel at 30, the new expectations require an enabled button and a started development, and both accounts must end at 0.

I write two separate tests instead of extending the existing ones. The offer test is about which designs appear, and a start in the middle of it would blur that. The refusal test expects the world to stay unchanged in every case, so a case that succeeds would need its own branch. For the empty row I set Money to 1000 and Devel to 500 before opening the dialog. The small world gives every faction 10000 in funds but assigns no development points, so without this the button could probably be disabled for lack of points and would say nothing about the choice.

In the empty-row test, RowClick(0) chooses T2 and the button must be enabled. After RowClick(2), Predecessor must still be Tank with its icon visible, and the button must still be enabled. These checks cover only what the dialog displays, so the test goes on to call StartClick. It then expects DevState 2 for T2 and an Activity of 0x10000 + T2 at the site. That catches a dialog that keeps the chart but forgets the selected design underneath. I stay with row 2 because it is a real row button without an entry. Row numbers outside the list are a different question, and the declaration makes no promise about them.

Both tests run two frames after the start, so that the dialog closes and the strategy mode takes the result, and they check that the strategy mode is current again. For the exact payment I also expect ModeState to be kRunning, because a faction left with nothing should return to play like any other. No fixture change is needed: Player, Row, Open, site, form and mode already give access to everything these tests compare.

@@ -115,6 +115,27 @@
     EXPECT_FALSE(dlg->StartButton->Enabled);
 }
 
+TEST_F(DevelopDialog, AClickOnAnEmptyRowKeepsTheDesignChosenBefore) {
+    // Both amounts are ample, so that the start depends on the choice alone.
+    Player().Money = 1000;
+    Player().Devel = 500;
+    TDevelopDlgMode* dlg = Open();
+    ASSERT_TRUE(dlg);
+    dlg->RowClick(0); // T2
+    ASSERT_TRUE(dlg->StartButton->Enabled);
+    dlg->RowClick(2); // the first row without a candidate
+    EXPECT_EQ(dlg->Predecessor, Tank);
+    EXPECT_TRUE(dlg->PredecessorIcon->Visible);
+    EXPECT_TRUE(dlg->StartButton->Enabled);
+    // The start shows that the choice itself was kept, not only what the dialog displays of it.
+    dlg->StartClick();
+    EXPECT_EQ(Row(T2).DevState, 2);
+    EXPECT_EQ(site->Data.Activity, 0x10000 + T2);
+    Frame();
+    Frame();
+    EXPECT_EQ(form->CurrentMode, mode);
+}
+
 TEST_F(DevelopDialog, TheChartShowsFiveSuccessorsInRowOrderTheRefitTargetsAndThePredecessor) {
     TDevelopDlgMode* dlg = Open();
     ASSERT_TRUE(dlg);
@@ -199,6 +220,25 @@
     Frame();
     EXPECT_EQ(form->CurrentMode, mode);
     EXPECT_EQ(mode->ModeState, mode_state::kRunning); // the result 0x70000 was taken
+}
+
+TEST_F(DevelopDialog, AmountsThatExactlyCoverTheCostsAreEnoughToStart) {
+    // T2 costs 100 in funds and 30 in development points, so the start uses up both.
+    Player().Money = 100;
+    Player().Devel = 30;
+    TDevelopDlgMode* dlg = Open();
+    ASSERT_TRUE(dlg);
+    dlg->RowClick(0);
+    ASSERT_TRUE(dlg->StartButton->Enabled);
+    dlg->StartClick();
+    EXPECT_EQ(Row(T2).DevState, 2);
+    EXPECT_EQ(site->Data.Activity, 0x10000 + T2);
+    EXPECT_EQ(Player().Money, 0);
+    EXPECT_EQ(Player().Devel, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(form->CurrentMode, mode);
+    EXPECT_EQ(mode->ModeState, mode_state::kRunning);
 }
 
 TEST_F(DevelopDialog, RefusalsLeaveTheWorldAsItWasAndARightClickLeavesNoResult) {
